The nesting test is meant to check texts one level below the JSON nesting limit, at the limit, one past it and far past it. Its text of alternating arrays and objects has one level too many at even depths, so that shape is never tried at the limit itself. Each text should have exactly the depth it is tried at, and scanner and engine should both be held to the documented limit. Containers side by side at the deepest level, the error's place in mixed nesting and the too-deep message should be pinned too, so an off-by-one cannot slip through.

The nesting test runs over four depths: kMaxJsonNesting - 1, kMaxJsonNesting, kMaxJsonNesting + 1 and 10000. At each depth it builds three texts and compares the scanner's verdict with that of JSON.parse. The arrays and the objects have exactly as many levels as the loop variable says. The third text repeats the pair `[{"k":` depth / 2 times and always puts `[]` inside, and that inner array is itself a level.

The comment above the texts already gives the arithmetic: 7 yields 3 pairs and 7 levels, but 8 yields 4 pairs and 9 levels. The header sets kMaxJsonNesting to 1024, which is even. At depth 1023 the mixed text has 511 pairs plus the inner array, so 1023 levels, as intended. At 1024 it has 512 pairs plus the inner array, so 1025 levels. At 1025 the integer division gives 512 pairs again, so the text is identical to the previous one.

The mixed shape therefore goes from 1023 levels straight to 1025, and the most interesting value is skipped. Suppose a scanner counted arrays and objects in a way that refused 1024 mixed levels while still accepting 1024 levels of either kind alone. This test would pass it. The comparison cannot reveal the gap either, because at depth 1024 both sides refuse the oversized text and so agree.

The remedy is to let the innermost value depend on parity. An odd depth keeps `[]`, which supplies the level left over by the division, and an even depth takes the scalar 1, which adds none. Depth 1024 then gives 512 pairs around 1, exactly 1024 levels, while 1025 still gives 512 pairs around `[]`, the same text as today. The far case drops from 10001 levels to 10000, which is still well beyond the limit. I put this in a small helper, NestedByTurns, next to Nested, because the parity rule is easier to read there than in the middle of a table.

I considered leaving the text alone and adding kMaxJsonNesting + 2 or another even value to the list of depths. That does not help: no value passed through the present expression produces an even number of levels, since pairs plus one inner array always make an odd total. The construction itself has to change.

Once every text has exactly `depth` levels, the expected verdict is simply depth <= kMaxJsonNesting. I want to check scanner and engine each against that value instead of only against each other. Two equal expectations still imply agreement, so nothing is lost, and a shape built with the wrong depth now fails at once. Under the present construction, the mixed text at depth 1024 would have failed such a check, because it is refused where acceptance is due. The header says that containers nest at most kMaxJsonNesting deep and that this follows the engine, so the fixed answer rests on the documented contract. The opening comment says that the engine supplies the answer for deep nesting, so it needs rewording.

None of the three shapes opens a container after closing another one. A scanner that counted containers opened, and never came back down after a closer, would give the same answers for all of them. A fourth shape covers this: depth - 1 arrays around `[],{}`. At depth 1024 that is 1023 enclosing arrays with two siblings, both at level 1024. It must be accepted, whereas a counter that stays up after `[]` would put `{}` at 1025 and refuse it. With four shapes, a trace that shows only the depth is too vague, so each one carries a short label that goes into the trace with the depth.

The position of the error has a similar gap. The existing check uses 2000 opening square brackets, where the offset equals the number of levels, so it says nothing about objects. I add 1000 repeats of `[{"k":`, which is 2000 levels. Each unit is six characters and two levels, so 512 units take up the 1024 allowed levels and the first bracket past them is the `[` at offset 3072. I write that as kMaxJsonNesting / 2 * 6, and the comment notes that this relies on the limit being even. The code and the argument are checked for this text as well.

The message for this error is checked only in its raw form, with %1 still in place. I add a check that JsonSyntaxMessage, given the error for 2000 opening brackets, puts the limit where %1 stands, which makes it "Nesting deeper than 1024 levels". The expected string is built from kMaxJsonNesting, so it follows the constant.

All of this stays within the tests, and the scanner is not touched. I expect the new checks to hold, because they follow from the header's description of the limit and from the existing rule that the first bracket past it is reported. If one of them does fail, it points to a real disagreement about the limit, which is exactly what this test is there to find.

@@ -1,7 +1,8 @@
 /*
  * Holds FindJsonSyntaxError to two kinds of expectation. Whether a text is JSON at all is compared
- * with JSON.parse in a QJSEngine, which supplies the answer for the plain cases and for deep
- * nesting. What is wrong and where is compared with written tables: the error's offset goes
+ * with JSON.parse in a QJSEngine, which supplies the answer for the plain cases; for deep nesting
+ * the answer follows from kMaxJsonNesting, and both have to give it.
+ * What is wrong and where is compared with written tables: the error's offset goes
  * through PositionInText and back through OffsetInText, and its code and arguments go through
  * JsonSyntaxMessage. An error's other fields are looked at only for texts expected to be refused.
  */
@@ -33,6 +34,13 @@
 // as `[{"k":`, has to halve the depth.
 QString Nested(int depth, const QString& open, const QString& inner, const QString& close) {
   return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// Arrays and objects by turns, exactly `depth` levels in all. A pair is two levels, so an odd depth
+// leaves one over, which the innermost [] supplies; the scalar 1 of an even depth adds none.
+QString NestedByTurns(int depth) {
+  const QString inner = depth % 2 == 1 ? QStringLiteral("[]") : QStringLiteral("1");
+  return Nested(depth / 2, QStringLiteral("[{\"k\":"), inner, QStringLiteral("}]"));
 }
 
 TEST(JsonSyntaxTest, AgreesWithTheEngineOnWhatIsJson) {
@@ -162,17 +170,24 @@
   // One below the limit, the limit itself, one past it, and far past it: the scanner's limit has
   // to fall on exactly the level where the engine's does.
   for (const int depth : {kMaxJsonNesting - 1, kMaxJsonNesting, kMaxJsonNesting + 1, 10000}) {
-    // The scalar 1 adds no level, but the innermost [] of the third text does. With depth / 2
-    // rounding down, an odd depth of 7 gives 3 pairs and 7 levels, while an even 8 gives 4 pairs
-    // and 9 levels.
-    const QString texts[] = {
-        Nested(depth, QStringLiteral("["), QString(), QStringLiteral("]")),
-        Nested(depth, QStringLiteral("{\"a\":"), QStringLiteral("1"), QStringLiteral("}")),
-        Nested(depth / 2, QStringLiteral("[{\"k\":"), QStringLiteral("[]"), QStringLiteral("}]")),
+    // Each text is exactly `depth` levels deep, so the limit alone decides. The siblings both stand
+    // on the deepest level: the second is fine only if closing the first gave its level back.
+    const struct {
+      const char* shape;
+      QString text;
+    } cases[] = {
+        {"arrays", Nested(depth, QStringLiteral("["), QString(), QStringLiteral("]"))},
+        {"objects",
+         Nested(depth, QStringLiteral("{\"a\":"), QStringLiteral("1"), QStringLiteral("}"))},
+        {"by turns", NestedByTurns(depth)},
+        {"siblings",
+         Nested(depth - 1, QStringLiteral("["), QStringLiteral("[],{}"), QStringLiteral("]"))},
     };
-    for (const QString& text : texts) {
-      SCOPED_TRACE(depth);
-      EXPECT_EQ(!FindJsonSyntaxError(text).found, EngineAccepts(engine, text));
+    const bool accepted = depth <= kMaxJsonNesting;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.shape << ", depth " << depth);
+      EXPECT_EQ(!FindJsonSyntaxError(c.text).found, accepted);
+      EXPECT_EQ(EngineAccepts(engine, c.text), accepted);
     }
   }
 }
@@ -258,6 +273,8 @@
   }
   // The table's raw text keeps its %1; only JsonSyntaxMessage puts arguments in.
   EXPECT_STREQ(JsonSyntaxText(JsonSyntaxCode::TooDeep), "Nesting deeper than %1 levels");
+  EXPECT_EQ(JsonSyntaxMessage(FindJsonSyntaxError(QString(2000, u'['))),
+            QStringLiteral("Nesting deeper than %1 levels").arg(kMaxJsonNesting));
   EXPECT_EQ(SyntaxErrorInfo(u"nul", FindJsonSyntaxError(u"nul")).Description,
             QStringLiteral("Unknown word: 'null' expected"));
 }
@@ -291,6 +308,13 @@
   EXPECT_EQ(error.offset, kMaxJsonNesting);
   EXPECT_EQ(error.code, JsonSyntaxCode::TooDeep);
   EXPECT_EQ(error.arguments, QStringList{QString::number(kMaxJsonNesting)});
+  // Objects are levels too. `[{"k":` is six characters and two levels, and the limit is even, so
+  // the first bracket past it is the '[' after kMaxJsonNesting / 2 whole units.
+  const JsonSyntaxError mixed = FindJsonSyntaxError(QStringLiteral("[{\"k\":").repeated(1000));
+  ASSERT_TRUE(mixed.found);
+  EXPECT_EQ(mixed.offset, kMaxJsonNesting / 2 * 6);
+  EXPECT_EQ(mixed.code, JsonSyntaxCode::TooDeep);
+  EXPECT_EQ(mixed.arguments, QStringList{QString::number(kMaxJsonNesting)});
 }
 
 }  // namespace
